When loadImageRgb is asked both to scale an image and to apply its orientation tag, a picture whose tag calls for a quarter turn comes out wrong. Its width and height are swapped against the size the caller asked for, and a size chosen for the upright picture also distorts its proportions. A scaled load should return exactly the requested width x height with the picture upright, whatever the tag says. Scaled loads that ignore the tag, or whose tag involves no quarter turn, must give what they give today, and so must loadImageRgbOfSize for every file.

The problem is the order in which QImageReader works. It decodes the stored rows, scales them to the size given to setScaledSize, and applies the orientation tag last. The scaled size is therefore a size of the stored image, not of the image that read returns. loadImageRgb passes QSize(width, height) straight to setScaledSize, although the caller means the picture it will receive. The two differ as soon as readerFlag is true and the tag asks for a turn by 90 or 270 degrees.

Take a JPEG stored as 4000 x 3000 whose tag turns it by 90 degrees, so that the upright picture is 3000 x 4000. A caller who wants a tenth of that passes 300 x 400 with scale and readerFlag. Under the present lines the stored image is squeezed to 300 x 400 and then turned, so the result is 400 x 300. The reported size matches the buffer, so nothing signals an error, but the picture is distorted: one side shrinks by a factor of about 13.3 and the other by 7.5. With the swap in place, the reader is given 400 x 300, both sides shrink by 10, and the turn yields 300 x 400.

loadImageRgbOfSize already deals with the same turn. It transposes the declared size when readerFlag is set and the transformation contains TransformationRotate90, so that fits sees the upright size. That is the knowledge the scaled path lacks. I prefer to put the rule in one small helper, turnedSize, and let both functions use it, because two copies of the flag test could drift apart. The helper asks the reader itself through autoTransform, so it needs no extra parameter, but setAutoTransform must come before it in both functions.

The same helper serves both directions because transposing is its own inverse. loadImageRgbOfSize goes from the stored size to the returned one, while loadImageRgb goes from the size wanted to the stored one. Testing only TransformationRotate90 is enough: Qt builds the 270 degree turn and the mirrored quarter turns with that same bit, while mirroring, flipping and the half turn leave it clear and keep width and height in place.

One alternative is to decode at full size, let the reader turn the image, and call QImage::scaled afterwards. That also gives the right size, but it loses the decoder's chance to reduce a large JPEG while reading, and it holds the full picture in memory. Another is to swap width and height in the caller, but then each caller would have to read the tag itself. Correcting the argument to setScaledSize keeps the decoding path as it is.

In decodeRgb, expected must stay unturned. It sizes the block into which the JPEG decoder writes, and the decoder fills that block before any turn happens. Both scaledSize and size describe the stored orientation, so the existing expression remains right, and I only want a comment there, lest someone later "corrects" it with the helper.

In loadImageRgbOfSize the tag is now consulted before the validity check instead of after it. An invalid QSize stays invalid when transposed, so a file without a readable size still ends as Unreadable. For the 4000 x 3000 example with readerFlag, fits gets 3000 and 4000 as before, and without readerFlag it gets 4000 and 3000. The pixel budget is unaffected, since the product of the sides is the same either way round. The callers of loadImageRgb that I know of pass false for scale, so what they get does not change.

A test should write a non-square image with a quarter-turn tag, load it with scale and readerFlag at a non-square size, and check the returned width, height and buffer length, plus a corner colour to prove that the picture is upright. The same file with readerFlag false, and one with a half-turn tag, should also return the requested size. The header's phrase "first scaled to the width x height given on entry" could be read as the size before the turn, so its wording deserves a separate look.

@@ -26,6 +26,8 @@
     // format it makes its own. Other decoders may draw over what an image held, so they get none.
     std::unique_ptr<uchar[]> block;
     QImage image;
+    // Both sizes are those of the stored image, and so is the block's: the reader applies the
+    // orientation tag only after the image is decoded and scaled.
     const QSize expected = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
     if (reader.format() == "jpeg" && withinPixelBudget(expected)) {
         const qsizetype rowBytes = static_cast<qsizetype>(expected.width()) * 4;
@@ -64,6 +66,16 @@
     return true;
 }
 
+// The size of the stored image as that of the image the reader returns, and the other way round:
+// where the reader applies an orientation tag with a quarter turn, width and height change places.
+// Mirroring and the half turn leave them. Call it after setAutoTransform.
+QSize turnedSize(const QImageReader& reader, const QSize& size)
+{
+    const bool quarterTurn =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 } // namespace
 
 bool loadImageRgb(const QString& path, QByteArray& rgb, int& width, int& height, bool bottomUp, bool scale,
@@ -77,7 +89,9 @@
     if (scale) {
         if (width <= 0 || height <= 0)
             return false;
-        reader.setScaledSize(QSize(width, height));
+        // The caller asks for the size of the image it gets; the reader scales the stored image and
+        // turns it afterwards, so it needs the size from before the turn.
+        reader.setScaledSize(turnedSize(reader, QSize(width, height)));
     }
     return decodeRgb(reader, rgb, width, height, bottomUp);
 }
@@ -87,12 +101,10 @@
 {
     rgb.clear();
     QImageReader reader(path);
-    QSize declared = reader.size();
+    reader.setAutoTransform(readerFlag);
+    const QSize declared = turnedSize(reader, reader.size());
     if (!declared.isValid())
         return SizedImage::Unreadable;
-    reader.setAutoTransform(readerFlag);
-    if (readerFlag && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        declared.transpose();
     if (!withinPixelBudget(declared) || !fits(declared.width(), declared.height()))
         return SizedImage::WrongSize;
     int decodedWidth = 0, decodedHeight = 0;
